A received voice that falls far behind stays behind: each decoding step takes only the bytes that are due, so a backlog of several seconds of ADPCM input is never shortened and the listener keeps hearing old speech. When more than four seconds would still be waiting, the decoder should drop the oldest audio and resume about one second behind, without garbling what follows.

The decoding loop runs while samplesLeft is above 0, and samplesLeft is simply bytes * kSamplesPerByte, the amount due for this step. Whatever lies beyond that amount waits for later steps. If input piles up, because of a network burst or a stalled converter thread, nothing in this loop shortens the queue, so the delay lasts as long as the voice does. For live speech between users, losing a few old seconds is better than carrying that delay along.

Decoding extra samples to catch up would not help, because the output is probably played at its normal rate and the delay would just move into the output buffer. The cut therefore has to happen in the input, before decoding. It cannot fall on an arbitrary byte, since ADPCM codes only make sense relative to the predicted sample and step index. A block header restores both, so the skip must end on one. iBlockByteCounter is a byte and a header is looked for when it becomes 1, so a block carries 256 data bytes after its 4-byte header. The distance to the next header follows from the counter, and whole 260-byte blocks can be added to it. I then check that iKeyMark really stands at the landing point. If it does not, the stream is out of step and I skip nothing in this call.

I use two limits, four seconds to trigger and one second to keep, so that the cut is rare and leaves a cushion against jitter. With one limit, a stream hovering around it would be cut again and again. One byte holds two samples, so a second is iFrequency / 2 bytes; headers are ignored in that estimate. There is one trap: with kShortBlockTail or fewer samples due, the loop probably passes over a header without loading it, which would leave the old predictor in force after a jump. So I skip only when samplesLeft is above kShortBlockTail, and I set iBlockByteCounter to 0 so that the loop reads the header it lands on.

Take 8000 Hz, 400 bytes due, a counter of 0 and 20000 unread bytes. Today the step consumes 400 data bytes and two headers, leaving 19592 bytes, nearly five seconds. With the change the backlog is 19600, above the limit of 16000, and 15600 bytes can go, which is exactly 60 blocks. The same 400 bytes are then decoded from the later position, and 3992 bytes remain. With 16400 unread bytes the backlog is exactly 16000, so nothing is dropped.

A test should pin down both of those cases and also a start in the middle of a block. With a counter of 100 and the same 20000 bytes, the skip is 156 bytes plus 59 blocks, or 15496. It should also check that a landing byte other than iKeyMark leaves the position alone, and that the first sample after a skip follows from the predictor in the header reached. The public interface does not change; the only thing a caller notices is that the input cursor can advance further in one step.

@@ -39,6 +39,12 @@
 // 1 / 5 in 16.16, rounded down.
 const u32 kOneFifth = 0x3333;
 const s32 kSamplesPerByte = 2;
+// Data bytes of a block after its header: the block byte counter wraps there.
+const s64 kBlockDataSize = 256;
+// A decoder left with more than this many seconds of unread input drops the oldest of it...
+const s64 kMaxBacklogSeconds = 4;
+// ...and keeps about this many.
+const s64 kKeptBacklogSeconds = 1;
 
 s32 ClampIndex(s32 index) {
     if (index < 0) return 0;
@@ -114,6 +120,19 @@
 }
 
 void WriteSample(u8* bytes, s16 sample) { std::memcpy(bytes, &sample, sizeof(sample)); }
+
+// Returns how many unread bytes to pass over when `backlog`, the unread bytes beyond those due, lasts too long.
+// The skip ends on a block header; 0 when the backlog is acceptable or no header stands where one is expected.
+u32 BacklogSkip(const u8* unread, s64 backlog, u32 frequency, u32 blockByteCounter) {
+    const s64 bytesPerSecond = static_cast<s64>(frequency) / kSamplesPerByte;
+    if (backlog <= kMaxBacklogSeconds * bytesPerSecond) return 0;
+    const s64 toNextBlock = (kBlockDataSize - blockByteCounter) % kBlockDataSize;
+    const s64 spare = backlog - kKeptBacklogSeconds * bytesPerSecond - toNextBlock;
+    if (spare < 0) return 0;
+    const s64 blockSize = kBlockDataSize + SNDStream::kADPCMHeaderSize;
+    const s64 skip = toNextBlock + spare / blockSize * blockSize;
+    return unread[skip] == SNDStream::iKeyMark ? static_cast<u32>(skip) : 0;
+}
 
 }  // namespace
 
@@ -234,6 +253,14 @@
     u32 skippedHeader = 0;
     u32 peak = iPeak;
     s32 samplesLeft = bytes * kSamplesPerByte;
+    // Too far behind: resume at a later block. A short step would pass over that block's header, so it never skips.
+    if (samplesLeft > kShortBlockTail) {
+        const u32 skip = BacklogSkip(in + position, available - bytes, iFrequency, iBlockByteCounter);
+        if (skip != 0) {
+            position += skip;
+            iBlockByteCounter = 0;
+        }
+    }
     while (samplesLeft > 0) {
         iBlockByteCounter = static_cast<u8>(iBlockByteCounter + 1);
         if (iBlockByteCounter == 1) {
